While the QRZ database is being built, whoever watches the progress only gets byte counts. Once the CSV file has been read, those counts stay at the total through the index build and the final write, so a working build looks finished or stuck. The watcher should be told which step is running: loading (naming the CSV file), building the index, or writing the finished database (naming it). `Compile()` should also read as that sequence of steps, with its output checks, connection set-up and field binding moved out of its body. Results, error messages and the points where cancelling takes effect must stay the same.

`Compile()` reports through `m_progress` in three places: after each block of the CSV file, once before the index is created, and from the `keepGoing` callback while `CREATE INDEX` runs. The first passes the bytes read so far. The other two pass `total, total`. None of them says what kind of work is going on.

That makes the last part of a build hard to read from outside. After the final block, `done` equals `total`, and every report during the index build repeats the same pair. After the index come `loader.Commit()` and the work that puts the file in place, with no report at all. The connection runs with `synchronous=OFF`, and the comment there says `CAtomicFile` syncs the file before the rename, so this is probably the first time the data is forced to disk. On a large file, both phases can look like a hang at one hundred percent.

`CProgress` already has what is needed. `SetStage` takes a text for the person watching, and its own comment gives "Loading EN.dat" as an example. The window polls the figures and the stage, so a stage set here is there for it to read. The command line draws its bar from a listener that receives the stage along with the figures. The build simply never supplies a text.

I consider calling `SetStage` directly at three points, each under its own `if (m_progress)`. It would work, but the function already has two such branches, one that fills `afterBlock` and one that fills `keepGoing`, and three more would bury the sequence further. A small class, `CQrzSteps`, holds the nullable pointer and the total and does the null test itself. `Enter` names a step and `Report` passes the bytes on. Without a progress, `Enter` does nothing and `Report` returns true.

The other option is to fake progress during the index build, for example by reserving the last tenth of the bar for it. I reject that because callers are told that `done == total` while the index is built, and the engine gives no real fraction to report. A name for the step is honest, and it leaves the figures as they are.

The rest of the work is making the steps visible in `Compile()` itself. Today the folder check, the creation of the table, the opening of the raw connection with its error text, and the loop that binds fifteen columns all sit in one body. I move them into `CheckOutput`, `OpenBuild` and `BindRecord`. They go in the anonymous namespace, because the class declaration has no need to know about them.

Order matters in the set-up. The loader is constructed first, so an unreadable CSV file changes nothing. Then the output is checked, and only then does `CAtomicFile` create its temporary file. I keep exactly that order: `CheckOutput` runs before `target` is constructed, and `OpenBuild` runs after it. `connection` also stays declared ahead of the loader, so it is still destroyed after the loader, as the comment above it requires.

In `OpenBuild`, the handle goes into its owner before `rc` is examined, as now. SQLite can hand back a handle even when opening fails, and that handle must be closed. The message is built from `sqlite3_errmsg` while the owner is still alive, so the text of the `CDBException` does not change. The short-lived `CDatabase` that creates the table is still closed before the raw connection opens.

Consider a CSV file `/data/qrz/qrz_csv.csv` of 1000000 bytes that loads without trouble. Under the present lines the watcher sees `done` climb to 1000000, then 1000000 of 1000000 again for the index, and the build never sets a stage. With the new lines the stage is "Loading qrz_csv.csv" while `done` climbs. It becomes "Building the index" before the next report of 1000000 of 1000000, and "Writing QRZ97.db to disk" just before `loader.Commit()` when the output has that name.

Now take the same file with no progress set. At present `afterBlock` and `keepGoing` stay empty functions. In the new form both are always set, and both return true because `CQrzSteps` has nobody to ask. The outcome is the same uncancelled result. The one difference is that the engine probably now calls back during the index build even when nobody watches, and at an interval of 100000 that costs next to nothing.

Cancelling keeps its meaning. A false return after a block, at the report before the index, or during the index still sets `result.cancelled` and returns. The index step is named just before its first report, so that report already carries the right text, even if it is the one that discovers the cancellation. I add no cancellation check to the last step: a request that arrives after the index is ignored today, and a comment now says so.

`CQrzSteps` sets the total in its constructor, before the first step is named. Otherwise a listener told about the stage might see a total of -1, which means unknown, although the file size is already known. I create the object only after the output has been accepted and the temporary database is open, so a refused output announces no step. `SetStage` probably notifies the listener by itself. That should be checked, because the last step has no report of its own to carry its text to the command line.

A caller that sets its own stage before `Compile()` will now have it replaced, which is the purpose here, and the last text remains after the build returns. `CProgress::Restart()` is documented to clear the stage, so a progress used for a second run starts clean if it is restarted.

A test should run a build with a listener that collects distinct stages and expect the loading text with the CSV file's name, followed by the index text. Reading `Stage()` after a successful build should give the writing text with the output's name. A second test should cancel from the listener on seeing the index text, then expect `cancelled` to be true and the previous database to be byte for byte what it was. The existing checks on counts, null fields and refusals cover the moved code.

@@ -5,6 +5,7 @@
 #include "core/app/OutputCheck.h"
 #include "core/db/Database.h"
 #include "core/db/SqliteBulkLoader.h"
+#include "core/jobs/Progress.h"
 #include "core/qrz/QrzCsv.h"
 #include "core/qrz/QrzSchema.h"
 
@@ -64,6 +65,23 @@
     }
 };
 
+// Binds a record's fields to the insert statement, in the order of the table's columns; `text` is the
+// buffer the cells point into.
+void BindRecord(CSqliteBulkLoader& loader, const QrzCsv::CRow& row, const char* text)
+{
+    for (int i = 0; i < QrzSchema::kColumnCount; ++i) {
+        if (i == QrzSchema::kCountryColumn) {
+            loader.BindInt(i, row.country);
+            continue;
+        }
+        const QrzCsv::CCell& cell = row.cells[i];
+        if (cell.length < 0)
+            loader.BindNull(i);
+        else
+            loader.BindText(i, text + cell.offset, cell.length);
+    }
+}
+
 QString SkipText(const Line& line)
 {
     switch (line.kind) {
@@ -86,6 +104,63 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+using CConnection = std::unique_ptr<sqlite3, CConnectionDeleter>;
+
+// Tells the one watching a build which step it is at and how far it has come. Without a progress
+// nobody watches, and nobody stops the build.
+class CQrzSteps final
+{
+public:
+    CQrzSteps(CProgress* progress, qint64 total) : m_progress(progress), m_total(total)
+    {
+        // Known before the first step is named, so that nobody is shown an unknown total.
+        if (m_progress)
+            m_progress->SetTotal(m_total);
+    }
+
+    void Enter(const QString& stage) const
+    {
+        if (m_progress)
+            m_progress->SetStage(stage);
+    }
+
+    // The bytes of the CSV file read so far; false once the build is to stop.
+    bool Report(qint64 done) const { return !m_progress || m_progress->Report(done, m_total); }
+
+private:
+    CProgress* m_progress;
+    qint64 m_total;
+};
+
+// Raises CFileException when the output must not be written over.
+void CheckOutput(const QString& outputPath)
+{
+    if (QFileInfo(outputPath).isDir())
+        throw CFileException(
+            QStringLiteral("Cannot create the database \"%1\": it is a folder.").arg(outputPath), outputPath);
+    OutputCheck::Refuse(outputPath, OutputCheck::Builds::QrzDatabase);
+}
+
+// Creates the table in the temporary file and opens the file for the load.
+CConnection OpenBuild(const QString& tempPath)
+{
+    {
+        CDatabase db(tempPath, CDatabase::ReadWrite);
+        QrzSchema::CreateTable(db);
+    }
+
+    // A connection of this thread alone, without SQLite's per-call locking.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    CConnection connection(db); // also after a failure: the handle must be closed then too
+    if (rc != SQLITE_OK)
+        throw CDBException(
+            QStringLiteral("Cannot open the database \"%1\": %2")
+                .arg(tempPath, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+    return connection;
+}
+
 } // namespace
 
 CQRZCDb::CQRZCDb(QString csvPath, QString outputPath)
@@ -125,38 +200,23 @@
 CQRZCDb::CResult CQRZCDb::Compile()
 {
     // Declared first, closed last: the loader's statement and transaction end before it.
-    std::unique_ptr<sqlite3, CConnectionDeleter> connection;
+    CConnection connection;
     // The CSV file first: a file that cannot be read changes nothing.
     CSqliteBulkLoader loader(m_strCsvPath);
     const qint64 total = loader.FileSize();
 
-    const QFileInfo output(m_strOutputPath);
-    if (output.isDir())
-        throw CFileException(
-            QStringLiteral("Cannot create the database \"%1\": it is a folder.").arg(m_strOutputPath),
-            m_strOutputPath);
-    OutputCheck::Refuse(m_strOutputPath, OutputCheck::Builds::QrzDatabase);
+    CheckOutput(m_strOutputPath);
     CAtomicFile target(m_strOutputPath);
-    const QString tempPath = target.TempPath();
-    {
-        CDatabase db(tempPath, CDatabase::ReadWrite);
-        QrzSchema::CreateTable(db);
-    }
-
-    // A connection of this thread alone, without SQLite's per-call locking.
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(tempPath).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    connection.reset(db);
-    if (rc != SQLITE_OK)
-        throw CDBException(
-            QStringLiteral("Cannot open the database \"%1\": %2")
-                .arg(tempPath, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
-    loader.SetDatabase(db, QStringLiteral("Cannot build the QRZ database \"%1\": ").arg(m_strOutputPath), {});
+    connection = OpenBuild(target.TempPath());
+    loader.SetDatabase(connection.get(),
+                       QStringLiteral("Cannot build the QRZ database \"%1\": ").arg(m_strOutputPath), {});
     // The file is a private one under construction: a crash or a failure discards it, so it needs
     // neither a journal nor syncing until it is complete (CAtomicFile syncs it before the rename).
     loader.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; "
                 "PRAGMA cache_size=-16384;");
+
+    const CQrzSteps steps(m_progress, total);
+    steps.Enter(QStringLiteral("Loading %1").arg(QFileInfo(m_strCsvPath).fileName()));
     loader.Begin(QLatin1String(QrzSchema::kTable), QrzSchema::kColumnCount);
 
     CResult result;
@@ -170,25 +230,13 @@
                     m_skipped(line.number, SkipText(line));
                 continue;
             }
-            for (int i = 0; i < QrzSchema::kColumnCount; ++i) {
-                if (i == QrzSchema::kCountryColumn) {
-                    loader.BindInt(i, line.row.country);
-                    continue;
-                }
-                const QrzCsv::CCell& cell = line.row.cells[i];
-                if (cell.length < 0)
-                    loader.BindNull(i);
-                else
-                    loader.BindText(i, text + cell.offset, cell.length);
-            }
+            BindRecord(loader, line.row, text);
             if (!loader.Insert())
                 loader.RaiseDb();
             ++result.loaded;
         }
     };
-    std::function<bool(qint64)> afterBlock;
-    if (m_progress)
-        afterBlock = [&](qint64 done) { return m_progress->Report(done, total); };
+    std::function<bool(qint64)> afterBlock = [&](qint64 done) { return steps.Report(done); };
     if (!loader.Load([] { return std::make_unique<CQrzRecords>(); }, write, nullptr, afterBlock)) {
         result.cancelled = true;
         return result; // the temporary file goes with `target`
@@ -197,13 +245,11 @@
     if (const QString refusal = RefusalText(m_strCsvPath, result); !refusal.isEmpty())
         throw CFileException(refusal, m_strCsvPath);
 
-    std::function<bool()> keepGoing;
-    if (m_progress) {
-        if (!m_progress->Report(total, total)) {
-            result.cancelled = true;
-            return result;
-        }
-        keepGoing = [&] { return m_progress->Report(total, total); };
+    steps.Enter(QStringLiteral("Building the index"));
+    std::function<bool()> keepGoing = [&] { return steps.Report(total); };
+    if (!keepGoing()) {
+        result.cancelled = true;
+        return result;
     }
     // The sort of the index may use a second thread, which reads the table while it sorts.
     loader.Exec("PRAGMA threads=1");
@@ -211,6 +257,9 @@
         result.cancelled = true;
         return result;
     }
+
+    // The last step is not cancelled any more: the database is complete and only has to reach the disk.
+    steps.Enter(QStringLiteral("Writing %1 to disk").arg(QFileInfo(m_strOutputPath).fileName()));
     loader.Commit();
     connection.reset();
     // A journal left beside the old file would be played into the new one.
